The Pasquill-Gifford tables for sigma_y and sigma_z depend on rules that nothing enforces. The sigma_y rows must follow the stability classes from A to F, and each class's sigma_z bands must run in rising distance up to the farthest distance we evaluate. A row that is misplaced or left out still compiles and quietly gives wrong spreads. Make the build stop with a message that says which table is at fault when its rows break these rules. The computed coefficients must stay exactly as they are today.

The lookup takes its correctness from the layout of the tables. `kSigmaY` is a `std::array<SigmaYFit, 6>` whose rows are meant to stand in the order of the `PgClass` enumerators, A to F. The sigma_z lookup returns the value of the first band for which `x_km <= band.upTo_km`, so it needs rising upper ends and a last band that covers the farthest distance. These rules exist only in comments and in the care of whoever edits the numbers.

The compiler gives little help, because a `std::array` accepts fewer initialisers than its declared size and fills the rest with zeros. Suppose the last row of `kSigmaZF` is lost while its size stays 10. The tenth band then has an upper end of 0, so a distance of 100 km matches no band and the function returns `kSigmaZCap_m`, which is 5000 m. With the complete table, the same input gives 34.219 x 100^0.21716, about 93 m.

A swap is harder to notice. If the 30 km and 60 km rows of class F change places, 20 km meets the 60 km band first and gives 27.074 x 20^0.27436, about 61.6 m. The correct band gives 22.651 x 20^0.32681, about 60.3 m. The tests compare both spreads with reference values at 1000 m, and such a swap has no effect there. Whether the test that walks along increasing distances would notice it depends on its steps, so I don't want to rely on that.

I check the rules with `static_assert`, since the tables are already `constexpr` and all the information is there at compile time. A runtime check inside the lookup would repeat the same work for every receptor and would report a source mistake only once the program runs. Sorting the bands at startup would hide a misplaced row but could not restore a missing one. The compile-time check leaves the lookup and the numbers alone, so every input gives the result it gives now.

For sigma_z, `BandsAreSearchable` requires each `upTo_km` to be strictly greater than the previous one, starting from 0. That rejects swapped rows, duplicates and zero-filled rows, and it also rejects any band placed after `kOpen`. The last upper end must reach `kMaximumDownwind_m / 1000.0`, about 160.9 km. I compare with that limit and not with `kOpen`, because coverage of the clamped range is what the search actually needs, and the check then follows the limit if it ever changes. Each class has its own assertion, so the message names the class.

For sigma_y there is no distance column to compare, but the values offer a usable property: both `c` and `d` fall from every class to the next. `FallsByClass` requires this, so exchanging the D and E rows fails because 6.2500 would be followed by 8.3330. It also requires positive values, since a zero-filled last row would otherwise pass as just another fall. A separate assertion ties the number of rows to `PgClass::F`, the last enumerator.

These checks cover the structure of the tables, not every digit. A mistyped coefficient that keeps the order still compiles, and the reference values in the tests remain the guard against that. I also leave out a check that sigma_z joins smoothly at the band ends, because it would need `std::pow`, which the standard does not offer in constant expressions here.

The final `return kSigmaZCap_m` stays, because the function needs a value on that path and a NaN distance would still fail all the comparisons. It deserves a comment saying that distances in the fitted range do not arrive there. No new runtime test is needed, since a violated rule stops the build, and the existing tests should pass unchanged. Before finishing, it is worth swapping two rows by hand once in each kind of table, to confirm that the expected message appears.

@@ -2,7 +2,7 @@
  * Evaluates the Pasquill-Gifford spreads at a downwind distance. The distance is clamped into the
  * fitted range and turned into kilometres. sigma_y comes from one fit per class, picked by the
  * class's enum value, and sigma_z from the first of the class's bands whose upper end covers the
- * distance.
+ * distance. Both lookups rely on the order of the table rows, which is checked at compile time.
  */
 #include "DispersionCoefficients.h"
 
@@ -25,6 +25,23 @@
 constexpr std::array<SigmaYFit, 6> kSigmaY = { { { 24.1670, 2.5334 }, { 18.3330, 1.8096 },
     { 12.5000, 1.0857 }, { 8.3330, 0.72382 }, { 6.2500, 0.54287 }, { 4.1667, 0.36191 } } };
 
+// Holds when c and d are positive and both fall from each row to the next, as they do from class A
+// to class F. A row left out is filled with zeros, which are not positive.
+constexpr bool FallsByClass(std::span<const SigmaYFit> fits)
+{
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i].c <= 0 || fits[i].d <= 0)
+            return false;
+        if (i > 0 && (fits[i].c >= fits[i - 1].c || fits[i].d >= fits[i - 1].d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSigmaY.size() == static_cast<size_t>(PgClass::F) + 1,
+    "sigma_y needs one row per stability class");
+static_assert(FallsByClass(kSigmaY), "sigma_y rows are not in the order of classes A to F");
+
 // One band of the sigma_z fit: valid up to upTo_km (the last band has no upper bound).
 struct SigmaZBand {
     double upTo_km;
@@ -35,6 +52,20 @@
 // An upper end far beyond the clamped maximum of about 160.9 km, so every distance falls within a
 // class's last band.
 constexpr double kOpen = 1e30;
+
+// Holds when a class's bands can be searched from the first one on: the upper ends rise strictly,
+// so no band is hidden behind an earlier one, and the last one reaches the clamped maximum. A row
+// left out is filled with zeros, which breaks the rise.
+constexpr bool BandsAreSearchable(std::span<const SigmaZBand> bands)
+{
+    double previousEnd_km = 0.0;
+    for (const SigmaZBand& band : bands) {
+        if (band.upTo_km <= previousEnd_km)
+            return false;
+        previousEnd_km = band.upTo_km;
+    }
+    return previousEnd_km >= kMaximumDownwind_m / 1000.0;
+}
 
 constexpr std::array<SigmaZBand, 8> kSigmaZA
     = { { { 0.10, 122.800, 0.94470 }, { 0.15, 158.080, 1.05420 }, { 0.20, 170.220, 1.09320 },
@@ -54,6 +85,13 @@
     { 0.70, 14.457, 0.78407 }, { 1.0, 13.953, 0.68465 }, { 2.0, 13.953, 0.63227 },
     { 3.0, 14.823, 0.54503 }, { 7.0, 16.187, 0.46490 }, { 15.0, 17.836, 0.41507 },
     { 30.0, 22.651, 0.32681 }, { 60.0, 27.074, 0.27436 }, { kOpen, 34.219, 0.21716 } } };
+
+static_assert(BandsAreSearchable(kSigmaZA), "sigma_z bands of class A are out of order or missing");
+static_assert(BandsAreSearchable(kSigmaZB), "sigma_z bands of class B are out of order or missing");
+static_assert(BandsAreSearchable(kSigmaZC), "sigma_z bands of class C are out of order or missing");
+static_assert(BandsAreSearchable(kSigmaZD), "sigma_z bands of class D are out of order or missing");
+static_assert(BandsAreSearchable(kSigmaZE), "sigma_z bands of class E are out of order or missing");
+static_assert(BandsAreSearchable(kSigmaZF), "sigma_z bands of class F are out of order or missing");
 
 std::span<const SigmaZBand> SigmaZBands(PgClass pgClass)
 {
@@ -101,6 +139,8 @@
         if (x_km <= band.upTo_km)
             return std::min(band.a * std::pow(x_km, band.b), kSigmaZCap_m);
     }
+    // The last band is checked to reach the clamped maximum, so no distance in the fitted range
+    // gets here.
     return kSigmaZCap_m;
 }
 
